The WebSocket client waits for the complete payload of frames it is going to refuse anyway. A text frame, a continuation with no message open, a new binary frame inside an open message, or a fragment that takes the message past X_TRANS_MAX_MSG closes the connection only after its last payload byte has arrived. Until then the client buffers useless data, and if the server stalls mid-frame, a connection already known to be unusable stays open. Such frames should close the client as soon as their header has been read, with the same log messages. Results of x_ws_frame_parse must not change for its other callers.

take_frames asks x_ws_frame_parse for one frame at a time and leaves the loop on X_FRAME_INCOMPLETE. That result covers two different situations: the header itself is cut short, or the header is complete and only payload bytes are missing. In the second situation the client already has the opcode, the fin bit and the announced length, but it discards them and waits for the next read.

The refusals that depend on the client come later. on_frame closes on an opcode it does not handle. on_data_frame closes when a continuation arrives with no message open, when a binary frame arrives while one is open, and when the fragments add up to more than X_TRANS_MAX_MSG. Each of these conditions reads only the header, in_message and the size of msg_buf, and none looks at a payload byte. Even so, they run only once the whole payload is in recv_buf.

The parser already treats its own limit better. It compares len with max_len before it compares len with the available bytes, and its comment says that an oversized frame is refused without waiting for its payload. The client's own rules deserve the same treatment, because a verdict that cannot change gains nothing from more bytes.

A small example shows the delay. Suppose recv_buf holds the four bytes 0x81 0x7E 0x10 0x00, which is the header of a final text frame announcing 4096 bytes. Today the parser computes hdr 4 and len 4096, finds zero bytes after the header, and returns X_FRAME_INCOMPLETE, so take_frames breaks out and waits. The "unsupported opcode 1" message and the close come only when all 4096 payload bytes are present. With the check placed after the header, the same four bytes log that message and close the client at once.

The fragment case costs more. Say msg_buf holds 10485760 bytes and a continuation announces 8388608 more. The total of 18874368 is above the 16777216 bytes of X_TRANS_MAX_MSG, yet the continuation alone is below that limit, so the parser accepts its length. Today the client collects all 8388608 bytes in recv_buf next to the full msg_buf, then logs "message length over" and closes. After the change, the ten header bytes of that continuation are enough to decide.

A stall is worse than the wasted memory. If the server sends the header of a refused frame and then goes quiet, the client has to rely on its silence check, and a heartbeat_timeout of 0 turns that check off. If the server trickles the payload instead, the comment beside the pong case says that received bytes already count as activity, so the connection probably looks healthy for as long as the trickle lasts. In both situations the owner keeps a connection that can only end in a close.

The solution needs two steps that are fused today: reading a header, and requiring its payload. I move the header part of x_ws_frame_parse into a file-local function, parse_frame_header, which returns X_FRAME_OK as soon as the header is complete and valid. x_ws_frame_parse then calls it and adds the payload comparison. The order of the checks stays the same, so a bad frame is still X_FRAME_BAD, a length above max_len is still X_FRAME_TOO_BIG, and a missing payload is still X_FRAME_INCOMPLETE.

I considered having x_ws_frame_parse fill its output on X_FRAME_INCOMPLETE, so that take_frames could look at it there. That would blur the contract: the caller could not tell a cut header from a missing payload without another signal, and the declared meaning of payload_len is that the bytes are present on X_FRAME_OK. The flow-report code also calls this function with its own limit, and a unit test checks its results. I therefore keep the public function as it is and write to out only on X_FRAME_OK.

I also do not want the client's rules inside the parser. Whether a text frame is acceptable is a decision of this client, and in_message is its state, while the parser serves more than one user. The rules go into one function, frame_allowed, which takes the client and the header, logs the reason with the existing text, and returns false. take_frames then closes the client and returns, just as it does for a malformed or oversized frame.

Moving the checks instead of copying them matters. If on_data_frame kept its own versions, the same rule would exist twice and could drift apart. Once frame_allowed has passed a frame, on_data_frame only has to deliver it or append it to msg_buf, and on_frame has only binary and continuation frames left after the control cases. Its default branch can hand those over directly. The state cannot change between the verdict and the arrival of the payload, because the loop handles frames in order and the waiting frame is always the next one.

Control frames need care, since a ping or a close may legally arrive between two fragments. frame_allowed returns true for the three control opcodes before it looks at in_message, so a ping in the middle of a message is still answered. The parser already limits control payloads to X_WS_CONTROL_MAX, so there is nothing further to decide early for them.

The size rule now also runs for unfragmented binary frames, where the old code returned through deliver before reaching it. This is harmless. A binary frame passes the previous check only when no message is open, and msg_buf is then empty: it is reset when a message completes, and presumably by a close as well. The sum is therefore just the payload length, which parse_frame_header has already limited to X_TRANS_MAX_MSG. A frame of exactly 16777216 bytes is still taken.

An acceptable partial frame must behave as before. After the verdict, take_frames compares payload_len with the bytes behind the header and breaks when some are missing, which leads to the same buf_drain and x_trans_buf_shrink as today. The header is read again on the next pass, which costs a few comparisons. One effect is noticeable from outside: a server still sending a refused payload finds the connection closed earlier, and may see a reset instead of finishing its write.

A test should adopt one end of a socket pair as an open client, write only the header of a text frame, and expect the status to become disconnected without any payload being written. The same pattern fits a lone continuation header, a binary header after a first fragment, and a continuation whose announced length takes the total past the limit. Two counterparts are worth pinning down: a binary header followed later by its payload still delivers one message, and a ping between two fragments still gets its pong. For x_ws_frame_parse, the four header bytes from the text example should keep returning X_FRAME_INCOMPLETE.

@@ -60,6 +60,38 @@
     for (size_t i = 0; i < n; i++)
         v = v << 8 | p[i];
     return v;
+}
+
+// Reads one frame header; OK means that the header is whole and valid, while its payload may still
+// be on the way.
+x_frame_parse_t parse_frame_header(const uint8_t *data, size_t avail, size_t max_len,
+                                   x_ws_frame_t *out) {
+    if (avail < 2) return X_FRAME_INCOMPLETE;
+    uint8_t b0 = data[0], b1 = data[1];
+    uint8_t opcode = b0 & 0x0f;
+    bool fin = b0 & 0x80;
+    // Servers never mask; reserved bits need an extension nobody negotiated.
+    if ((b1 & 0x80) || (b0 & 0x70)) return X_FRAME_BAD;
+    bool control = opcode & 0x08;
+    // Valid opcodes are 0 to 2 for data and 8 to 10 for control; 3 to 7 and anything above 10 are
+    // refused.
+    if ((opcode > X_WS_OP_BINARY && !control) || opcode > X_WS_OP_PONG) return X_FRAME_BAD;
+    size_t hdr = 2;
+    uint64_t len = b1 & 0x7f;
+    // 126 announces a 16-bit length and 127 a 64-bit one, both big-endian after the second byte.
+    if (len == 126 || len == 127) {
+        size_t ext = len == 126 ? 2 : 8;
+        if (avail - hdr < ext) return X_FRAME_INCOMPLETE;
+        len = rd_be(data + hdr, ext);
+        hdr += ext;
+    }
+    if (control && (!fin || len > X_WS_CONTROL_MAX)) return X_FRAME_BAD;
+    if (len > max_len) return X_FRAME_TOO_BIG;
+    out->fin = fin;
+    out->opcode = opcode;
+    out->hdr_len = hdr;
+    out->payload_len = len;
+    return X_FRAME_OK;
 }
 
 // splitmix64: cheap per-client masking keys from a getrandom seed.
@@ -173,29 +205,49 @@
     return true;
 }
 
-// One data frame (binary or continuation). False when the client was closed.
-bool on_data_frame(x_ws_client_t *wc, const x_ws_frame_t &f, const uint8_t *payload) {
-    size_t len = static_cast<size_t>(f.payload_len);
+// Judges a frame by its header and the message state, before its payload has arrived. Logs the
+// reason when the frame is refused; the caller closes the client.
+bool frame_allowed(x_ws_client_t *wc, const x_ws_frame_t &f) {
+    switch (f.opcode) {
+    // Control frames may come at any time, also between the fragments of a message.
+    case X_WS_OP_CLOSE:
+    case X_WS_OP_PING:
+    case X_WS_OP_PONG:
+        return true;
+    case X_WS_OP_BINARY:
+    case X_WS_OP_CONT:
+        break;
+    // Opcodes the parser accepts but this client does not handle, such as text frames.
+    default:
+        log_error("ws_client[%s] unsupported opcode %u, do close\n", server_text(wc), f.opcode);
+        return false;
+    }
     bool continuation = f.opcode == X_WS_OP_CONT;
     // in_message is true while a fragmented message is open: a continuation is valid only then,
     // and a new binary frame only when none is open.
     if (continuation != wc->in_message) {
         log_error("ws_client[%s] unexpected %s frame, do close\n", server_text(wc),
                   continuation ? "continuation" : "data");
-        x_ws_client_close(wc);
-        return false;
-    }
-    // An unfragmented message is delivered straight from recv_buf, with no copy.
-    if (!continuation && f.fin) return deliver(wc, payload, len);
-    buf_t *mb = &wc->msg_buf;
-    // The running total of fragments is capped. Example: fragments of 3 and 4 bytes leave 7 bytes
-    // in msg_buf, delivered when the final one arrives.
-    if (buf_size(mb) + len > X_TRANS_MAX_MSG) {
+        return false;
+    }
+    // The running total of fragments is capped; msg_buf is empty when no message is open.
+    if (buf_size(&wc->msg_buf) + static_cast<size_t>(f.payload_len) > X_TRANS_MAX_MSG) {
         log_error("ws_client[%s] message length over %zu, do close\n", server_text(wc),
                   X_TRANS_MAX_MSG);
-        x_ws_client_close(wc);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One data frame (binary or continuation) that frame_allowed passed. False when the client was
+// closed.
+bool on_data_frame(x_ws_client_t *wc, const x_ws_frame_t &f, const uint8_t *payload) {
+    size_t len = static_cast<size_t>(f.payload_len);
+    // An unfragmented message is delivered straight from recv_buf, with no copy.
+    if (f.opcode == X_WS_OP_BINARY && f.fin) return deliver(wc, payload, len);
+    // Example: fragments of 3 and 4 bytes leave 7 bytes in msg_buf, delivered when the final one
+    // arrives.
+    buf_t *mb = &wc->msg_buf;
     if (!x_trans_send_room(mb, len)) {
         log_error("recv buf check failed, do close [%s] [%d]\n", server_text(wc), wc->ev_data.fd);
         x_ws_client_close(wc);
@@ -214,7 +266,7 @@
     return true;
 }
 
-// One whole frame. False when the client was closed.
+// One whole frame that frame_allowed passed. False when the client was closed.
 bool on_frame(x_ws_client_t *wc, const x_ws_frame_t &f, const uint8_t *payload) {
     size_t len = static_cast<size_t>(f.payload_len);
     switch (f.opcode) {
@@ -242,15 +294,9 @@
     // Pongs need no action; on_tcp_relay already counted the bytes as activity.
     case X_WS_OP_PONG:
         return true;
-    case X_WS_OP_BINARY:
-    case X_WS_OP_CONT:
+    // Only binary and continuation frames are left; frame_allowed refuses the other opcodes.
+    default:
         return on_data_frame(wc, f, payload);
-    // Opcodes the parser accepts but this client does not handle, such as text frames, close the
-    // connection.
-    default:
-        log_error("ws_client[%s] unsupported opcode %u, do close\n", server_text(wc), f.opcode);
-        x_ws_client_close(wc);
-        return false;
     }
 }
 
@@ -275,7 +321,8 @@
     }
 }
 
-// Hands every complete frame in recv_buf to on_frame; a partial frame stays for the next read.
+// Hands every complete frame in recv_buf to on_frame; a partial frame stays for the next read,
+// unless its header already shows that the client must refuse it.
 void take_frames(x_ws_client_t *wc) {
     buf_t *rb = &wc->recv_buf;
     // Captured before any handler runs, so a close anywhere inside stops the loop before it
@@ -285,7 +332,7 @@
     while (buf_size(rb) > 0) {
         x_ws_frame_t f{};
         // X_TRANS_MAX_MSG caps the payload of a single frame.
-        x_frame_parse_t r = x_ws_frame_parse(rb->pos, buf_size(rb), X_TRANS_MAX_MSG, &f);
+        x_frame_parse_t r = parse_frame_header(rb->pos, buf_size(rb), X_TRANS_MAX_MSG, &f);
         if (r == X_FRAME_INCOMPLETE) break;
         if (r != X_FRAME_OK) {
             log_error("ws_client[%s] %s frame, do close\n", server_text(wc),
@@ -293,6 +340,12 @@
             x_ws_client_close(wc);
             return;
         }
+        // Judged before the payload is complete, since no payload byte can change the verdict.
+        if (!frame_allowed(wc, f)) {
+            x_ws_client_close(wc);
+            return;
+        }
+        if (f.payload_len > buf_size(rb) - f.hdr_len) break;
         const uint8_t *payload = rb->pos + f.hdr_len;
         // pos moves past the frame before on_frame runs, while payload still points into recv_buf.
         rb->pos += f.hdr_len + f.payload_len;
@@ -491,35 +544,14 @@
 // in data.
 x_frame_parse_t x_ws_frame_parse(const uint8_t *data, size_t avail, size_t max_len,
                                  x_ws_frame_t *out) {
-    if (avail < 2) return X_FRAME_INCOMPLETE;
-    uint8_t b0 = data[0], b1 = data[1];
-    uint8_t opcode = b0 & 0x0f;
-    bool fin = b0 & 0x80;
-    // Servers never mask; reserved bits need an extension nobody negotiated.
-    if ((b1 & 0x80) || (b0 & 0x70)) return X_FRAME_BAD;
-    bool control = opcode & 0x08;
-    // Valid opcodes are 0 to 2 for data and 8 to 10 for control; 3 to 7 and anything above 10 are
-    // refused.
-    if ((opcode > X_WS_OP_BINARY && !control) || opcode > X_WS_OP_PONG) return X_FRAME_BAD;
-    size_t hdr = 2;
-    uint64_t len = b1 & 0x7f;
-    // 126 announces a 16-bit length and 127 a 64-bit one, both big-endian after the second byte.
-    if (len == 126 || len == 127) {
-        size_t ext = len == 126 ? 2 : 8;
-        if (avail - hdr < ext) return X_FRAME_INCOMPLETE;
-        len = rd_be(data + hdr, ext);
-        hdr += ext;
-    }
-    if (control && (!fin || len > X_WS_CONTROL_MAX)) return X_FRAME_BAD;
-    // Size is judged before completeness, so an oversized frame is refused without waiting for its
+    x_ws_frame_t f{};
+    // Size is judged with the header, so an oversized frame is refused without waiting for its
     // payload. Example: 0x82 0x05 plus five bytes is a final binary frame with hdr_len 2 and
     // payload 5.
-    if (len > max_len) return X_FRAME_TOO_BIG;
-    if (len > avail - hdr) return X_FRAME_INCOMPLETE;
-    out->fin = fin;
-    out->opcode = opcode;
-    out->hdr_len = hdr;
-    out->payload_len = len;
+    x_frame_parse_t r = parse_frame_header(data, avail, max_len, &f);
+    if (r != X_FRAME_OK) return r;
+    if (f.payload_len > avail - f.hdr_len) return X_FRAME_INCOMPLETE;
+    *out = f;
     return X_FRAME_OK;
 }
 
